Several capture tests compare packets only in part. The run with raw chunks is checked against the plain run by time and payload alone, the converted log is never checked for flags or bus id, and untimed input is checked by payload length rather than by its bytes. When two capture files differ, both are printed as binary. Damage is tried at a single cut near the end of the file. We want these comparisons to cover whole packets, a failure to point at the first packet that differs, and truncation tried at several places inside a packet and between two packets.

A packet in a capture has six fields: time, channel, direction, flags, bus id and payload. The tests here check different subsets of them, one EXPECT_EQ at a time. The problem is therefore not a wrong expectation but the missing ones, and a regression in an unchecked field would go through unnoticed.

The clearest case is the comparison of the capture without its chunks against the plain capture. The loop looks at tUs and payload only. Suppose packet 40 is a bus message at 1500000 us with flags 1 in one run, and the same message with flags 0 in the other. Today both expectations hold and the test passes. If every field is compared, the test stops at packet 40 and shows one side with flags 1 and the other with flags 0.

The log test has the same kind of gap. It checks time, direction, payload and channel, but neither flags nor bus id. Under the capture format a line frame has bus id 0, and its only possible flag marks a cut-off frame. The log's wire lines are probably all whole frames, since the existing damage test already counts 20 frames in the 20 packets before its cut. Flags 0 and id 0 are therefore the right expectation.

I could add the missing EXPECT_EQ lines to each loop, but that keeps several hand-written lists of fields that can drift apart again. I prefer one function, ExpectSamePackets, that takes the actual and the expected packets. Each test then only has to build the packets it expects, and the Packet struct is already there for that.

For the comparison itself I render each packet as one line of text with Describe and compare the two strings. Packet has no equality operator in its header, and I do not want to add one for the tests. The text contains all six fields, with the payload as hexadecimal bytes, so two equal lines mean two equal packets. It also serves as the failure message.

ExpectSamePackets uses ASSERT_EQ for each pair, so it returns at the first difference. A shift of one packet would otherwise produce a failure for nearly every packet after it. When the common part agrees but one side is longer, it reports how many packets are missing or too many and describes the first of them. This replaces the bare size assertions, and the size is still checked.

Two tests compare whole files with EXPECT_EQ on what Slurp returns: the two runs on virtual time, and the replay's capture against the original. That check is strict enough, but a failure prints two binary strings. ExpectSameCaptures reads both captures, compares their packets first, and then still requires the bytes to be equal. The byte comparison has to stay, because the file head is not part of any packet. Reading the captures also closes a small hole: two missing files give two empty strings, which are equal today, whereas Capture reports that a file cannot be opened.

In the chunk test, the expected frame records already come from the decoder's cut of the stream. I keep that derivation, including the search for the chunk that holds the last byte, and only change its result into a Packet per record. Garbage maps to Channel::Garbage, anything else to Channel::Frame, and a truncated record carries kFlagCut. The bus id is now expected to be 0 as well.

The untimed input test checks payload lengths. For the hex case the lengths are 2, 10 and 7, so a capture with the right lengths and a wrong byte passes. Since the test writes that input itself, it can parse the 19 bytes back and slice them at the expected lengths. The first packet must then be 13 3A at 0 us, the second the ten bytes from 55 to 22 at 1 us, and the third the seven bytes of the cut-off head at 2 us. The slices must use up all the bytes, and the capture must hold no further packet. The field log is a data file, so its case keeps the length checks it has.

I also add a hex case with a frame from each side directly after one another on one line. Both frames carry 00 03 01 2C 04 after their marks, and F0 F8 and F8 F0 have the same XOR, so 22 is the correct checksum for both. The expected result is one packet from the plug-in and one to it, ten bytes each. This pins down that the direction comes from the frame's mark and that one line can become two packets.

The damage test cuts the file once, 3 bytes from its end, which falls inside the last payload. A file can also end inside the 16-byte record head, right after it, or inside the 8-byte pseudo-header, and the reader probably meets those through different reads. I make the test a table with these cuts in the record of packet 11. One more case cuts exactly between packets 10 and 11. That file is complete, so the status must be 0 and the summary must count 10 frames.

To place the cuts I need the offset of each record. A classic pcap file has a 24-byte head, and each packet takes 16 bytes of record head, 8 of pseudo-header and its payload. With ten payload bytes in the first packet, the first record begins at byte 24 and the second at byte 58. The test asserts that the computed end equals the file's size before it uses any offset, so an error in this arithmetic shows up by itself.

The capture reader's contract is that its error names the packet, counted from 1, and that packet's byte offset. Today only the text "packet 21 (byte " is checked, and the number after it is not. I look for the computed offset after that text. I do not fix the exact punctuation around the number, because the contract does not promise it. For each cut the test also reads the file directly and requires the packets before the cut to be the original ones in every field.

The existing conditions stay: the 3-byte cut with packet 21 and 20 frames, status 1 for a damaged file, and the refusal of a capture as --pcap input. The new expectations rest on the documented format and on results the tests already rely on, so I expect them to hold with the tools as they are. The one I would look at first if something failed is the reported offset, because so far it has only been described in the header.

@@ -48,6 +48,54 @@
     return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const Packet& p) {
         return p.channel == Channel::Bus && p.busId == id && p.direction == d && p.flags == flags;
     }));
+}
+
+// A packet's every field on one line: two packets are the same when their lines are.
+std::string Describe(const Packet& p) {
+    const char* const digits = "0123456789ABCDEF";
+    std::ostringstream s;
+    s << p.tUs << " us, " << obdcap::ChannelName(p.channel)
+      << (p.direction == Direction::ToPlugin ? " to" : " from") << " the plug-in, flags "
+      << static_cast<int>(p.flags) << ", id " << p.busId << ", " << p.payload.size() << " bytes:";
+    for (const uint8_t b : p.payload) s << ' ' << digits[b >> 4] << digits[b & 0x0F];
+    return s.str();
+}
+
+// The same packets in the same order, each the same in every field. Only the first difference is
+// told: after a packet too many or too few all the later ones would differ as well.
+void ExpectSamePackets(const std::vector<Packet>& got, const std::vector<Packet>& want) {
+    const size_t both = std::min(got.size(), want.size());
+    for (size_t i = 0; i < both; ++i) {
+        ASSERT_EQ(Describe(got[i]), Describe(want[i])) << "packet " << i + 1;
+    }
+    if (got.size() > both) {
+        ADD_FAILURE() << got.size() - both << " packets too many, the first: "
+                      << Describe(got[both]);
+    }
+    if (want.size() > both) {
+        ADD_FAILURE() << want.size() - both << " packets missing, the first: "
+                      << Describe(want[both]);
+    }
+}
+
+// The bytes written in hex from here to the end of `in`.
+std::vector<uint8_t> HexBytes(std::istream& in) {
+    std::vector<uint8_t> bytes;
+    unsigned v = 0;
+    while (in >> std::hex >> v) bytes.push_back(static_cast<uint8_t>(v));
+    return bytes;
+}
+
+// What a classic pcap file puts before its first packet and before each packet.
+constexpr size_t kFileHead = 24, kRecordHead = 16;
+
+// Where each packet's record begins in the file, and last where the file ends.
+std::vector<size_t> RecordOffsets(const std::vector<Packet>& all) {
+    std::vector<size_t> at = {kFileHead};
+    for (const Packet& p : all) {
+        at.push_back(at.back() + kRecordHead + obdcap::kHeaderSize + p.payload.size());
+    }
+    return at;
 }
 
 class CaptureTool : public obdsim::RunDirTest {
@@ -66,6 +114,13 @@
         EXPECT_EQ(error, "") << name;
         return packets;
     }
+    // Two captures the same byte for byte. The packets are compared first, so that a difference is
+    // told as the packet it is in and not as two binary files.
+    void ExpectSameCaptures(const std::string& got, const std::string& want) {
+        SCOPED_TRACE(got + " against " + want);
+        ExpectSamePackets(Capture(got), Capture(want));
+        EXPECT_TRUE(Slurp(got) == Slurp(want)) << "the files differ";
+    }
     std::string out, err;
 };
 
@@ -76,7 +131,7 @@
     const std::string args = "--speed max --duration 12 --inject " + dir + "/inject --capture ";
     ASSERT_EQ(Sim(args + dir + "/a.pcap"), 0) << err;
     ASSERT_EQ(Sim(args + dir + "/b.pcap"), 0) << err;
-    EXPECT_EQ(Slurp("/a.pcap"), Slurp("/b.pcap")) << "two runs on virtual time differ";
+    ExpectSameCaptures("/b.pcap", "/a.pcap");  // two runs on virtual time
 
     const std::vector<Packet> all = Capture("/a.pcap");
     const std::vector<Packet> toBox = Only(all, Channel::Frame, Direction::FromPlugin);
@@ -125,12 +180,7 @@
     for (const Packet& p : all) {
         if (p.channel != Channel::Chunk) withoutChunks.push_back(p);
     }
-    const std::vector<Packet> plain = Capture("/plain.pcap");
-    ASSERT_EQ(withoutChunks.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(withoutChunks[i].tUs, plain[i].tUs) << i;
-        EXPECT_EQ(withoutChunks[i].payload, plain[i].payload) << i;
-    }
+    ExpectSamePackets(withoutChunks, Capture("/plain.pcap"));
 
     for (Direction d : {Direction::FromPlugin, Direction::ToPlugin}) {
         SCOPED_TRACE(static_cast<int>(d));
@@ -152,19 +202,19 @@
                 records.push_back(p);
             }
         }
-        ASSERT_EQ(records.size(), cut.size());
-        for (size_t i = 0; i < cut.size(); ++i) {
-            const obdframe::Record& r = cut[i];
-            EXPECT_EQ(records[i].payload, r.raw) << i;
-            EXPECT_EQ(records[i].channel,
-                      r.kind == obdframe::Kind::Garbage ? Channel::Garbage : Channel::Frame);
-            EXPECT_EQ(records[i].flags, r.kind == obdframe::Kind::Truncated ? obdcap::kFlagCut : 0);
+        std::vector<Packet> expected;
+        for (const obdframe::Record& r : cut) {
             const size_t last = r.offset + r.raw.size() - 1;
             const auto chunk = std::upper_bound(
                 chunkAt.begin(), chunkAt.end(), last,
                 [](size_t off, const std::pair<size_t, long long>& c) { return off < c.first; });
-            EXPECT_EQ(records[i].tUs, std::prev(chunk)->second) << "frame " << i;
-        }
+            expected.push_back(
+                Packet{std::prev(chunk)->second,
+                       r.kind == obdframe::Kind::Garbage ? Channel::Garbage : Channel::Frame, d,
+                       r.kind == obdframe::Kind::Truncated ? obdcap::kFlagCut : uint8_t{0}, 0,
+                       r.raw});
+        }
+        ExpectSamePackets(records, expected);
     }
 }
 
@@ -233,12 +283,7 @@
     const std::string log = kFrameData + "/builtin-box.log";
     ASSERT_EQ(Frame("--pcap " + dir + "/log.pcap " + log), 0) << err;
     EXPECT_NE(err.find("times from the input"), std::string::npos) << err;
-    struct Wire {
-        long long tUs;
-        Direction dir;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Wire> wires;
+    std::vector<Packet> wires;  // each wire line as the packet it is to become
     std::ifstream in(log);
     std::string line;
     while (std::getline(in, line)) {
@@ -247,22 +292,13 @@
         if (line.empty() || line[0] != '[' || !(s >> t >> ms >> kind >> side) || kind != "wire") {
             continue;
         }
-        Wire w{std::stoll(t.substr(1)) * 1000,
-               side == "to_box" ? Direction::FromPlugin : Direction::ToPlugin,
-               {}};
-        unsigned v = 0;
-        while (s >> std::hex >> v) w.bytes.push_back(static_cast<uint8_t>(v));
-        wires.push_back(w);
+        wires.push_back(Packet{std::stoll(t.substr(1)) * 1000, Channel::Frame,
+                               side == "to_box" ? Direction::FromPlugin : Direction::ToPlugin, 0, 0,
+                               HexBytes(s)});
     }
     const std::vector<Packet> packets = Capture("/log.pcap");
-    ASSERT_EQ(packets.size(), wires.size());
     ASSERT_GE(packets.size(), 20u);
-    for (size_t i = 0; i < wires.size(); ++i) {
-        EXPECT_EQ(packets[i].tUs, wires[i].tUs) << i;
-        EXPECT_EQ(packets[i].direction, wires[i].dir) << i;
-        EXPECT_EQ(packets[i].payload, wires[i].bytes) << i;
-        EXPECT_EQ(packets[i].channel, Channel::Frame) << i;
-    }
+    ExpectSamePackets(packets, wires);
 
     auto records = [](const std::string& text) {
         std::vector<std::string> lines;
@@ -301,6 +337,11 @@
          {{Channel::Garbage, Direction::ToPlugin, 0, 2},
           {Channel::Frame, Direction::FromPlugin, 0, 10},
           {Channel::Frame, Direction::ToPlugin, obdcap::kFlagCut, 7}}},
+        {"hex: a frame of each side, back to back on one line",
+         "/both.hex",
+         "55 AA F0 F8 00 03 01 2C 04 22 55 AA F8 F0 00 03 01 2C 04 22\n",
+         {{Channel::Frame, Direction::FromPlugin, 0, 10},
+          {Channel::Frame, Direction::ToPlugin, 0, 10}}},
         {"a field log's reads",
          kFrameData + "/serial-escape-garbage.log",
          "",
@@ -326,17 +367,70 @@
             EXPECT_EQ(packets[i].flags, c.expected[i].flags) << i;
             EXPECT_EQ(packets[i].payload.size(), c.expected[i].bytes) << i;
         }
-    }
-}
-
-// A capture cut short is printed up to the damage, which is named; a capture is no --pcap input.
+        if (c.content.empty()) continue;
+        // An input written here has known bytes: cut at the expected lengths they are the
+        // packets' payloads, with no byte and no packet left over.
+        std::istringstream written(c.content);
+        const std::vector<uint8_t> bytes = HexBytes(written);
+        std::vector<Packet> whole;
+        size_t at = 0;
+        for (const Expect& e : c.expected) {
+            ASSERT_LE(at + e.bytes, bytes.size());
+            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto to = from + static_cast<std::ptrdiff_t>(e.bytes);
+            whole.push_back(Packet{static_cast<long long>(whole.size()), e.channel, e.dir, e.flags,
+                                   0, std::vector<uint8_t>(from, to)});
+            at += e.bytes;
+        }
+        EXPECT_EQ(at, bytes.size());
+        ExpectSamePackets(packets, whole);
+    }
+}
+
+// A capture cut short is printed up to the damage, which is named by its packet and that packet's
+// place in the file, wherever in the packet the file ends; one that ends between two packets is
+// whole. A capture is no --pcap input.
 TEST_F(CaptureTool, DamagedCaptureIsReadUpToTheDamage) {
     ASSERT_EQ(Frame("--pcap " + dir + "/log.pcap " + kFrameData + "/builtin-box.log"), 0) << err;
     const std::string whole = Slurp("/log.pcap");
-    std::ofstream(dir + "/cut.pcap", std::ios::binary) << whole.substr(0, whole.size() - 3);
-    EXPECT_EQ(Frame("--no-fields " + dir + "/cut.pcap"), 1);
-    EXPECT_NE(err.find("packet 21 (byte "), std::string::npos) << err;
-    EXPECT_NE(out.find("summary: 20 frames"), std::string::npos) << out;
+    const std::vector<Packet> packets = Capture("/log.pcap");
+    ASSERT_EQ(packets.size(), 21u);
+    const std::vector<size_t> at = RecordOffsets(packets);
+    ASSERT_EQ(at.back(), whole.size());
+    struct Case {
+        const char* name;
+        size_t size;  // of the file once cut
+        size_t kept;  // the packets whole before the cut
+        bool damaged;
+    };
+    const std::vector<Case> cases = {
+        {"in the last payload", whole.size() - 3, 20, true},
+        {"in a payload", at[10] + kRecordHead + obdcap::kHeaderSize + 1, 10, true},
+        {"in a pseudo-header", at[10] + kRecordHead + 4, 10, true},
+        {"after a record head", at[10] + kRecordHead, 10, true},
+        {"in a record head", at[10] + 8, 10, true},
+        {"between two packets", at[10], 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(dir + "/cut.pcap", std::ios::binary) << whole.substr(0, c.size);
+        EXPECT_EQ(Frame("--no-fields " + dir + "/cut.pcap"), c.damaged ? 1 : 0) << err;
+        EXPECT_NE(out.find("summary: " + std::to_string(c.kept) + " frames"), std::string::npos)
+            << out;
+        if (c.damaged) {
+            const size_t named = err.find("packet " + std::to_string(c.kept + 1) + " (byte ");
+            ASSERT_NE(named, std::string::npos) << err;
+            EXPECT_NE(err.find(std::to_string(at[c.kept]), named), std::string::npos)
+                << "the packet begins at byte " << at[c.kept] << ": " << err;
+        }
+        // The packets before the cut are read as they were written.
+        std::string error;
+        const std::vector<Packet> read = ReadCapture(dir + "/cut.pcap", error);
+        EXPECT_EQ(error.empty(), !c.damaged) << error;
+        const std::vector<Packet> before(
+            packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(c.kept));
+        ExpectSamePackets(read, before);
+    }
     EXPECT_EQ(Frame("--pcap " + dir + "/again.pcap " + dir + "/log.pcap"), 2);
     EXPECT_NE(err.find("is a capture already"), std::string::npos) << err;
 }
@@ -350,7 +444,7 @@
     ASSERT_EQ(Sim("--duration 12 --capture " + dir + "/run.pcap"), 0) << err;
     ASSERT_EQ(Sim("--replay " + dir + "/run.pcap --capture " + dir + "/again.pcap"), 0) << err;
     EXPECT_NE(out.find("replay: identical: "), std::string::npos) << out;
-    EXPECT_EQ(Slurp("/again.pcap"), Slurp("/run.pcap"));
+    ExpectSameCaptures("/again.pcap", "/run.pcap");
     const std::vector<Packet> recorded = Capture("/run.pcap");
     ASSERT_GT(recorded.size(), 100u);
 
